The resource pack fuzz target only tries the fuzzed bytes as the update in a merge; the installed pack is always our own well-formed one. Damaged installed packs, whose entries the merge has to carry over, are therefore never exercised there. A merged pack is also deleted without being opened, so a bad output goes unnoticed. Please have the target also merge a small, newer update of our own into the fuzzed bytes, and read whatever pack either merge writes in the same way as the input itself. Refusing bad bytes must remain an acceptable outcome.

The target puts the fuzzed bytes into an in-memory file, walks them as a pack, and then calls `MergeUpdate` once, with `installed` as the pack and the fuzzed file as the update. `installed` always holds the fixed bytes from `InstalledPack`: version 1, family 1, `"ua"` 0 and a single entry `line.sty` of 2 bytes. The side of the merge that reads the installed pack therefore never meets anything but a well-formed header, a tiny index and one short entry.

That side does real work. An incremental update is written out with the installed pack's entries that it does not replace appended after its own data, so the merge has to trust offsets, lengths and names from the installed file. An installed pack can be damaged on disk just as a download can. The second gap is the output: `std::remove` follows directly after `MergeUpdate`, so a merged pack with a wrong index or wrong offsets would be discarded without anyone opening it.

Take an input with version 1, family 1, `"ua"` 0 and one entry `a.png`. Today it only serves as an update, and because it is a complete one, the merge tries to take it over as it is, by renaming, without folding any entries. With the new call it is also the installed pack under an update of version 0x7FFFFFFF, family 1 and `"ua"` 1. That update is newer and incremental, so the merge should write a pack with the update's `line.sty` and the carried-over `a.png`, and that pack is then read.

Now take an input with version 2, family 1, `"ua"` 1 and the same entry. It already folds today, since 2 is newer than the installed version 1 and the families match, but the result is removed unread. Under the new lines `ReadPack` opens the output and reads its entries, style lists and images through the same code that handles the raw input. A carried-over entry with a wrong position then at least goes through the reader while the sanitizers are watching.

The update needs a version above that of most inputs, or the merge refuses it before reaching the folding code. I choose 0x7FFFFFFF because it is the largest value that stays positive whether the comparison is signed or unsigned. Inputs with that version or a higher one are still refused, as are inputs of a family other than 1, and those refusals are worth covering too. Naming the update's entry `line.sty` means that an input with the same name exercises replacement, while its other entries exercise carrying over.

The two small packs differ only in version and `"ua"`, so one builder with those two parameters is better than a second copy of the byte layout. `SmallPackFile` writes version, family and index length through one little-endian loop, and for version 1 and `"ua"` 0 it produces the same bytes as `InstalledPack` does now. It returns the in-memory file directly, which also removes the need for a static string, because `MemoryFile` copies the data before the local string goes away.

For the reading I turn the existing walk into a function that takes a path, instead of writing a shorter walk for merged packs. `MergeAndRead` then merges, reads and removes the output. It has to remove the output after each merge: if the first merge wrote a pack and the second one refused, a leftover file would be read as if the second merge had made it. When no output exists, `Read` returns something other than `kReadOk` and the walk is skipped, so a refusal needs no branch of its own.

I considered aborting when a merge returns 1 and its output does not read. The return value is an awkward basis for that here: an update without entries also gives 1 with no output, and the updates are `/proc/self/fd` paths, where renaming and removing probably fail. The target's contract is a clean refusal or a read pack, so I keep to that and leave detection to the sanitizers. The same failing removal is what lets the static `update` file serve every run; its descriptor stays open in any case.

Each run now costs a second merge and up to two more walks. A merged pack can be larger than the input, because several entries may point at the same data and each is probably copied separately, but with inputs of a few kilobytes that stays small. When checking the change, I would use the two example inputs as seeds and confirm that both reach the walk on the output path. The comment at the top also has to say that the bytes now stand on either side of the merge and that merged packs are read back.

@@ -1,7 +1,9 @@
 // The resource pack reader on arbitrary bytes, and what the style engine reads through it:
-// every entry, the JSON style lists, a few images, and the merge with the bytes as the
-// update of a small installed pack. A clean refusal or a read pack, never a read past the
-// data. The reader opens files by path: the bytes go to an in-memory file.
+// every entry, the JSON style lists, a few images, and the merge with the bytes on either
+// side: as the update of a small installed pack, and as the installed pack under a small
+// update. A pack that a merge writes is read in the same way. A clean refusal or a read
+// pack, never a read past the data. The reader opens files by path: the bytes go to an
+// in-memory file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,29 +33,22 @@
     return fd;
 }
 
-// An installed pack of version 1 with one entry, for the merge.
-const std::string& InstalledPack() {
-    static const std::string pack = [] {
-        const std::string index = R"({"ua":0,"files":[{"n":"line.sty","p":0,"l":2}]})";
-        std::string bytes = std::string("RS") + std::string("\1\0\0\0\1\0\0\0", 8);
-        for (int i = 0; i < 4; ++i) bytes += char(index.size() >> (8 * i));
-        return bytes + std::string(32, '\0') + index + "[]";
-    }();
-    return pack;
+// An in-memory pack of family 1 with one entry, for the merges. updateKind is the index's
+// "ua": 0 for a complete pack, else an update.
+int SmallPackFile(const char* name, uint32_t version, int updateKind) {
+    const std::string index =
+        R"({"ua":)" + std::to_string(updateKind) + R"(,"files":[{"n":"line.sty","p":0,"l":2}]})";
+    std::string bytes = "RS";
+    for (const uint32_t field : {version, uint32_t(1), uint32_t(index.size())})
+        for (int i = 0; i < 4; ++i) bytes += char(field >> (8 * i));
+    bytes += std::string(32, '\0') + index + "[]";
+    return MemoryFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = _tavin_vi::V_GlobalInit() == 1;
-    static const int installed = MemoryFile("installed", reinterpret_cast<const uint8_t*>(InstalledPack().data()),
-                                            InstalledPack().size());
-    static const std::string output = "/dev/shm/map_respack_fuzz-" + std::to_string(getpid());
-    const int fd = MemoryFile("pack", data, size);
-    if (!started || fd < 0 || installed < 0) return 0;
-
+// Reads what the style engine reads from the pack at path; a refused pack is left at that.
+void ReadPack(const CVString& path) {
     CResPackReader pack;
-    if (pack.Read(PathOf(fd)) == CResPackReader::kReadOk) {
+    if (pack.Read(path) == CResPackReader::kReadOk) {
         std::vector<CVString> names;
         pack.ForEachEntry([&](const tagResPackEntry& entry) { names.push_back(entry.name); });
         for (const CVString& name : names) {
@@ -70,8 +65,31 @@
         lists.GetPointImage(1);
         lists.GetLineStyle(60);
     }
-    MergeUpdate(PathOf(installed), PathOf(fd), CVString(output.c_str()));
+}
+
+// Merges the update into the pack and reads the output, if the merge wrote one. The output
+// is removed each time, so that no merge is judged by the pack of an earlier one.
+void MergeAndRead(int packFd, int updateFd) {
+    static const std::string output = "/dev/shm/map_respack_fuzz-" + std::to_string(getpid());
+    const CVString outPath(output.c_str());
+    MergeUpdate(PathOf(packFd), PathOf(updateFd), outPath);
+    ReadPack(outPath);
     std::remove(output.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool started = _tavin_vi::V_GlobalInit() == 1;
+    static const int installed = SmallPackFile("installed", 1, 0);
+    // Newer than nearly any version in the bytes, so that the merge gets past that check.
+    static const int update = SmallPackFile("update", 0x7FFFFFFF, 1);
+    const int fd = MemoryFile("pack", data, size);
+    if (!started || fd < 0 || installed < 0 || update < 0) return 0;
+
+    ReadPack(PathOf(fd));
+    MergeAndRead(installed, fd);
+    MergeAndRead(fd, update);
     close(fd);
     return 0;
 }
